Fragment programs that use SGT or SLE are refused today, although SGE and SLT are read. These two comparisons belong to the same family, and authors now have to rewrite them by hand with the operands turned round. Accept SGT and SLE in NV fragment-program text and produce ARB text that gives the same result, including for equal components and for negated or swizzled sources.

The table kOps decides which instructions the translator knows. It holds SGE and SLT as kBinary entries but has no entry for SGT or SLE. Opcode compares three letters against this table, so a statement such as SGT R0, R1, R2; finds no entry, and the program is presumably refused as containing an unknown instruction. Simply adding the two names is not enough. The comment above the table says that an entry's name is printed unchanged as the ARB instruction, and ARB fragment programs have neither SGT nor SLE, so the output would be ARB text that a driver rejects.

Both comparisons have an exact counterpart among the entries already there. a > b is the same test as b < a, and a <= b is the same test as b >= a. SGT therefore becomes SLT with its two sources exchanged, and SLE becomes SGE in the same way. The tempting alternative is to compute SGT as one minus SGE, but that costs a second instruction and a constant, and it gives a different answer when a component is not a number. Exchanging the sources needs no extra instruction or temporary.

I keep the mapping in a small table of its own, in which each NV name is paired with a complete OpInfo for the ARB instruction. A third field in OpInfo would put an empty value on every other row. The replacement happens just before the instruction is pushed onto prog, after the semicolon has been accepted. By then both sources have been read in the order of the text, so an error in either one is still found in that order. Everything that later walks prog sees an ordinary SLT or SGE, so the printing code should need no special case. Swapping whole Operand values should also carry the negate flag and the swizzle along with their register.

With the new lines, SGT R0, R1, -R2.x; comes out as SLT R0, -R2.x, R1; and SLE R0, R1, R2; comes out as SGE R0, R2, R1;. If R1 and R2 hold equal components, SLT gives 0 and SGE gives 1, which is what SGT and SLE ask for. Picking SGE for SGT would get exactly this case wrong, so the comment on the table spells it out. A statement that already says SLT or SGE matches no nv name in the new table and keeps its source order.

Two comments have to follow: the one that promises the same instructions in the output, and the one that says every name is printed unchanged. std::swap also calls for the utility header. The tests already call nvfp::Translate directly, so they can pin the exact ARB line for each comparison, with one negated and swizzled source to prove that the modifiers move with the operand. They should also check that SLT and SGE keep their order, and that a _SAT form keeps its suffix, which I expect because the replacement leaves in.sat alone.

@@ -14,12 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/gl/nv_text.h"
 
 namespace nvfp {
 
-// Reads a fragment program in NV text form and writes the same instructions as ARB text. Translate
+// Reads a fragment program in NV text form and writes matching instructions as ARB text. Translate
 // parses the statements through a Translator into a list of Instr, scans that list for temporaries
 // that must be cleared, then prints it. Operands are stored already spelled the ARB way, so
 // printing only joins strings. A syntax error sets the parser's failed flag, which ends the parse,
@@ -309,14 +310,27 @@
   OpShape shape;
 };
 
-// Opcode compares exactly three letters, so a new entry must have a three-letter name, and it is
-// printed unchanged as the ARB instruction.
+// Opcode compares exactly three letters, so a new entry must have a three-letter name. The name is
+// printed unchanged as the ARB instruction, except for the entries that kSwappedOps replaces.
 const OpInfo kOps[] = {
     {"MOV", kVector}, {"FLR", kVector}, {"FRC", kVector}, {"LIT", kVector}, {"EX2", kScalar},
     {"LG2", kScalar}, {"RCP", kScalar}, {"RSQ", kScalar}, {"COS", kScalar}, {"SIN", kScalar},
     {"POW", kScalar2}, {"ADD", kBinary}, {"SUB", kBinary}, {"MUL", kBinary}, {"DP3", kBinary},
     {"DP4", kBinary}, {"DST", kBinary}, {"MAX", kBinary}, {"MIN", kBinary}, {"SGE", kBinary},
-    {"SLT", kBinary}, {"MAD", kTriple}, {"LRP", kTriple}, {"TEX", kTexture}, {"TXP", kTexture},
+    {"SLT", kBinary}, {"SGT", kBinary}, {"SLE", kBinary}, {"MAD", kTriple}, {"LRP", kTriple},
+    {"TEX", kTexture}, {"TXP", kTexture},
+};
+
+// ARB fragment programs have no SGT or SLE. Exchanging the two sources turns them into
+// instructions that ARB has: a > b is b < a, and a <= b is b >= a. Equal components still give 0
+// for SGT and 1 for SLE.
+struct SwappedOp {
+  const char* nv;
+  OpInfo arb;
+};
+const SwappedOp kSwappedOps[] = {
+    {"SGT", {"SLT", kBinary}},
+    {"SLE", {"SGE", kBinary}},
 };
 
 // One parsed statement. Only the first nsrc entries of src are filled, and unit and target have a
@@ -420,6 +434,14 @@
       }
     }
     if (ps.failed || !ps.Expect(";")) break;
+    // Replaced only once the statement is complete, so the sources are read, and their errors
+    // reported, in the order of the text. Negation and swizzle move with their operand.
+    for (const SwappedOp& s : kSwappedOps) {
+      if (std::strcmp(in.op->name, s.nv) != 0) continue;
+      in.op = &s.arb;
+      std::swap(in.src[0], in.src[1]);
+      break;
+    }
     prog.push_back(in);
   }
   if (!ps.failed) {
